In the logger converter, the lookup table that gives each whole count its ready-made field is spread over `LoggerConversion`. Its flags, buffers, record counter and helper methods sit among the members that track records and times, and `Run`, the count-placing code and `WriteRecord` each maintain a part of its rules. A change to one of these places can easily break the others. Give the table, and the arithmetic that turns a count into a reading, a home of their own, so that the rules stand in one place. The CSV, the anomalies and what a listener hears must stay exactly as they are.

The converter avoids formatting the same number over and over by keeping a ready-made eight-byte field for every whole count from 0 to 4095. That idea is sound, but its state belongs to nobody in particular. `LoggerConversion` holds `countTable_`, `countFieldsComplete_`, `recordsWritten_`, `countFields_` and `countReadings_`, and the methods `ExtremeCountsSaturate`, `CountField`, `CompleteCountFields` and `MakeCountReadings` work on them, next to members that have nothing to do with the table.

The trouble is that the rules between these members hold only through the order of statements in several methods. `Run` has to decide whether the table may be used, then clear the buffer, then fill the readings if there is a listener. `CountField` relies on the buffer having been cleared, because a first byte of 0 means that a field is not made yet. `WriteRecord` has to know when to make the remaining fields. Nothing ties these steps together except a long comment on the members.

The name `recordsWritten_` is misleading too. It is incremented inside a condition that first tests `countTable_` and `!countFieldsComplete_`, so it stays at 0 when the table is out of use and stops once the table is complete. It measures how long the dump has run for the table's purposes, and is no total of the records written. As a private counter of the table it can carry a name that says so.

I therefore want two small classes ahead of `LoggerConversion`. `ReadingScale` holds the staff scale and the correction and has the one function `ReadingOf`. `CountFieldTable` holds the fields, the readings and the flags, and offers only what the converter needs: `Open`, `InUse`, `Complete`, `Field`, `MadeField`, `Readings` and `RecordEnded`.

`ReadingScale` has to be separate because two users need the same arithmetic. The table makes its fields with it, and `PlaceReading` uses it for counts that the table does not serve. If the table owned the arithmetic, the general way would have to ask a table that may be out of use. If the arithmetic stayed a method of `LoggerConversion`, the table would need a reference back to the converter. A small value that the table copies in `Open` avoids both.

The order of operations in `ReadingOf` must not change: the count divided by 4095, then multiplied by the staff scale, then the gain and the offset when the correction is on. Rearranging this into one precomputed factor would be shorter, but it could change the last bit of a double and so, for a reading near a rounding boundary, the last printed digit. I carry the expression over as it stands.

`Open` collects the start-up steps. It stores the scale, formats the readings of 0 and 4095 to see whether either is too wide, and returns with the table out of use if one is. Otherwise it clears the fields and, when asked, computes all the readings. The two extremes are enough because the reading is linear in the count. `Run` calls `Open` only when `fastPaths_` is set, so with the fast paths off `InUse` stays false, just as `countTable_` does today.

Take a staff scale of 10 with no correction and the count 2048. The reading is 2048 / 4095 * 10, about 5.00122, and the field is ",05.0012". Today `CountField` makes it at the first meeting and returns the stored bytes afterwards. With the new class, `Field` does the same with the same formatter, so both the first and the later occurrences give ",05.0012".

Now take the same scale with a correction whose gain is 1000000 and whose offset is 0. The count 4095 gives 10000000, whose integer part has eight characters, one more than a field can hold. Today `ExtremeCountsSaturate` returns true and `countTable_` is false. In the new version `Open` leaves `inUse_` false, and every count goes through `PlaceReading`, which notes the saturated ones. The count 2048 still fits there and gives ",5001221" either way.

The hot loop in `PlaceCommaEndedCountsFrom` deserves care. It is instantiated separately for a complete table, so that the check for a field not made yet disappears. I keep that split: `MadeField` returns the address without a check and `Field` makes the field if needed. Both are defined inside the class, so the compiler can inline them. I also keep the pointer to the readings in a local before the loop, taken from `Readings`, so the loop does not have to fetch it from the vector again for each count.

With a listener, `PlaceOneField` currently recomputes the reading of a whole count, although the table already holds it whenever the table is in use and a listener is set. I let it take the stored reading instead. The value comes from the same function with the same count, so the listener gets the same number, and the bulk way and the single-field way then hand over readings from the same store.

The moment at which the rest of the fields are made stays the same. `RecordEnded` contains the whole condition and still completes the table at the 2000th record it counts. `WriteRecord` calls it unconditionally, because an unused or complete table ignores the call. The limit `kRecordsBeforeAllCountFields` moves into the class with its comment, since only the table consults it.

I considered leaving the members where they are and only grouping them in a struct. That would shorten the member list, but `Run` and `WriteRecord` would still have to maintain the rules by hand. Moving the table to a header of its own would be the other extreme: it depends on the field formatter and constants of this converter, and I see no second user. `RunLoggerConverter` is the only entry that the engine knows, and its signature is untouched.

A test should pin down that the output does not depend on the way taken. One dump converted with the fast number paths on and off through `SetFastNumberPaths` should give identical bytes, both for a plain scale and for a correction that saturates at 4095. Another should run past 2000 records with some counts appearing for the first time only after that point. A third should attach a listener and compare the readings of 0, 4095 and a count at the end of a line, because the last of these goes through `PlaceOneField`.

@@ -185,6 +185,98 @@
 
 static_assert(FlashLineReader::kLinePadding >= 64, "counts are scanned 64 bytes at a time");
 
+// Turns a count into its reading: count / 4095 * the staff scale in double
+// precision, in that order, then the linear correction when it is switched
+// on. The filler never comes here.
+class ReadingScale {
+ public:
+  ReadingScale() = default;
+  ReadingScale(double staffScale, const Correction& correction)
+      : staffScale_(staffScale), correction_(correction) {}
+
+  double ReadingOf(double count) const {
+    const double reading = count / kFullScaleCount * staffScale_;
+    return correction_.on ? reading * correction_.gain + correction_.offset : reading;
+  }
+
+ private:
+  double staffScale_ = 1.0;
+  Correction correction_;
+};
+
+// The field of every whole count 0 to 4095, made the first time the count is
+// met by the same arithmetic as any other reading's, so that a dump's counts
+// need no number reading or formatting of their own after that. A field not
+// made yet starts with 0 (a made one with its comma). Once the dump has shown
+// itself long enough to be worth it, the rest are made at once and no longer
+// checked for.
+class CountFieldTable {
+ public:
+  // Takes the table into use for `scale`, with the reading of every count
+  // too when `withReadings`. It stays out of use when a count can make a
+  // reading too wide for its field: every count then has to take the general
+  // path, which tells.
+  void Open(const ReadingScale& scale, bool withReadings) {
+    scale_ = scale;
+    inUse_ = !ExtremeCountsSaturate();
+    if (!inUse_)
+      return;
+    std::memset(fields_, 0, sizeof fields_);
+    if (withReadings) {
+      readings_.resize(kCountFieldEntries);
+      for (unsigned count = 0; count < kCountFieldEntries; ++count)
+        readings_[count] = scale_.ReadingOf(count);
+    }
+  }
+
+  bool InUse() const { return inUse_; }
+  // True once every field is made, so that MadeField may be used.
+  bool Complete() const { return complete_; }
+
+  // The field of `count` (below 4096), made now if it is not yet.
+  const char* Field(unsigned count) {
+    char* field = fields_ + count * kFieldSize;
+    if (field[0] == 0)
+      FormatReadingField(scale_.ReadingOf(count), field);
+    return field;
+  }
+  const char* MadeField(unsigned count) const { return fields_ + count * kFieldSize; }
+  // By count; only when opened with readings.
+  const double* Readings() const { return readings_.data(); }
+
+  // Told of the end of every record.
+  void RecordEnded() {
+    if (inUse_ && !complete_ && ++recordsWhileIncomplete_ == kRecordsBeforeAllCountFields)
+      MakeAllFields();
+  }
+
+ private:
+  // Records after which the count fields not made yet are made all at once:
+  // about 600 KB of dump, which takes longer to convert than the making.
+  static constexpr int kRecordsBeforeAllCountFields = 2000;
+
+  // The reading is linear in the count, so the counts 0 and 4095 bound every
+  // reading the table would hold.
+  bool ExtremeCountsSaturate() const {
+    char field[kFieldSize];
+    const bool low = FormatReadingField(scale_.ReadingOf(0.0), field);
+    const bool high = FormatReadingField(scale_.ReadingOf(kFullScaleCount), field);
+    return low || high;
+  }
+  void MakeAllFields() {
+    for (unsigned count = 0; count < kCountFieldEntries; ++count)
+      Field(count);
+    complete_ = true;
+  }
+
+  ReadingScale scale_;
+  bool inUse_ = false;
+  bool complete_ = false;
+  int recordsWhileIncomplete_ = 0;
+  char fields_[kCountFieldEntries * kFieldSize];
+  std::vector<double> readings_;
+};
+
 class LoggerConversion {
  public:
   explicit LoggerConversion(ConversionContext& context)
@@ -194,7 +286,6 @@
  private:
   void HandleDataLineHeard();
   void HandleDateStampLine();
-  bool ExtremeCountsSaturate();
   void NoteTimeGoingBack(const AbsoluteTime& stamp);
   void NoteNotANumber(int p, int end) const;
   void CountRecordWritten();
@@ -203,11 +294,7 @@
   void HandleDataLine();
   void StartRecord();
   DateStamp RecordTime();
-  double ReadingOf(double count) const;
   bool PlaceReading(double count);
-  const char* CountField(unsigned count);
-  void CompleteCountFields();
-  void MakeCountReadings();
   template <bool kFieldsComplete, bool kListen>
   int PlaceCommaEndedCountsFrom(int p, int most);
   void AddCountsAtLimit(const double* heard, int count, uint32_t atLimit);
@@ -227,9 +314,8 @@
   FlashLineReader reader_;
   // Only with a listener.
   ReadingRelay relay_{context_.request.readings, 1, false};
-  Correction correction_;
   int sampleRate_ = 1;
-  double staffScale_ = 1.0;
+  ReadingScale scale_;
   DateStamp stamp_;  // keeps a field's value when a later line lacks its letter
   ZoneOffsets zone_{context_.request.zone};
   AbsoluteTime currentTime_;
@@ -252,26 +338,11 @@
   int readingCount_ = 0;
   bool extraPending_ = false;
   float extraValue_ = 0.0f;
-  // With the fast number paths: the field of every whole count 0 to 4095,
-  // made the first time the count is met by the same arithmetic as
-  // PlaceReading, so that a dump's counts need no number reading or
-  // formatting of their own after that. A field not made yet starts with 0
-  // (a made one with its comma). Once the dump has shown itself long enough
-  // to be worth it, the rest are made at once and no longer checked for.
+  // The fast number paths as they were set when the conversion started; the
+  // count table is opened only with them.
   bool fastPaths_ = false;
-  // The table is used only while no count can make a reading too wide for
-  // its field; otherwise every count takes the general path, which tells.
-  bool countTable_ = false;
-  bool countFieldsComplete_ = false;
-  int recordsWritten_ = 0;
-  char countFields_[kCountFieldEntries * kFieldSize];
-  // With a listener and the table: the reading of every count in it.
-  std::vector<double> countReadings_;
+  CountFieldTable counts_;
 };
-
-// Records after which the count fields not made yet are made all at once:
-// about 600 KB of dump, which takes longer to convert than the making.
-constexpr int kRecordsBeforeAllCountFields = 2000;
 
 void LoggerConversion::Run() {
   if (!reader_.ReadHeaderBlock())
@@ -281,20 +352,16 @@
   if (!LookUpScale(context_))
     return;
   context_.report.headerRead = true;
-  correction_ = context_.request.correction;
   sampleRate_ = context_.result.logger.sampleRate;
-  staffScale_ = static_cast<double>(context_.result.logger.staffScale);
+  scale_ = ReadingScale(static_cast<double>(context_.result.logger.staffScale),
+                        context_.request.correction);
   TimeIntervalFromSeconds(static_cast<double>(60 / sampleRate_), &recordStep_);
   fastPaths_ = FastNumberPathsEnabled();
-  countTable_ = fastPaths_ && !ExtremeCountsSaturate();
-  if (countTable_)
-    std::memset(countFields_, 0, sizeof countFields_);
   const bool listening = context_.request.readings != nullptr;
-  if (listening) {
+  if (fastPaths_)
+    counts_.Open(scale_, listening);
+  if (listening)
     relay_ = ReadingRelay(context_.request.readings, sampleRate_, false);
-    if (countTable_)
-      MakeCountReadings();
-  }
   while (reader_.NextLine()) {
     if (reader_.Line()[0] == 'Y') {
       HandleDateStampLine();
@@ -328,15 +395,6 @@
 // if this one did not exist.
 [[gnu::noinline]] void LoggerConversion::HandleDataLineHeard() {
   HandleDataLine<true>();
-}
-
-// The reading is linear in the count, so the counts 0 and 4095 bound every
-// reading the table would hold.
-bool LoggerConversion::ExtremeCountsSaturate() {
-  char field[kFieldSize];
-  const bool low = FormatReadingField(ReadingOf(0.0), field);
-  const bool high = FormatReadingField(ReadingOf(kFullScaleCount), field);
-  return low || high;
 }
 
 void LoggerConversion::HandleDateStampLine() {
@@ -390,7 +448,7 @@
     // takes the way below, one at a time.
     bool dataEnded = false;
     const int before = readingCount_;
-    if (countTable_) {
+    if (counts_.InUse()) {
       const int most = std::min(kCountsPerLine - placed, kReadingsPerRecord - readingCount_);
       p = PlaceCommaEndedCounts<kListen>(p, most);
     }
@@ -445,10 +503,11 @@
   const char* line = reader_.Line();
   const int length = reader_.LineLength();
   const FieldForm field = ClassifyCountField(line + p, line + length);
-  if (countTable_ && field.kind == FieldKind::kWholeCount && field.count < kCountFieldEntries) {
-    std::memcpy(Field(readingCount_), CountField(static_cast<unsigned>(field.count)), kFieldSize);
+  if (counts_.InUse() && field.kind == FieldKind::kWholeCount && field.count < kCountFieldEntries) {
+    const unsigned count = static_cast<unsigned>(field.count);
+    std::memcpy(Field(readingCount_), counts_.Field(count), kFieldSize);
     if constexpr (kListen)
-      relay_.Add(ReadingOf(field.count), NoteOfWholeCount(static_cast<unsigned>(field.count)));
+      relay_.Add(counts_.Readings()[count], NoteOfWholeCount(count));
   } else {
     const double count = reader_.LineDecimal(p);
     const bool saturated = PlaceReading(count);
@@ -456,10 +515,10 @@
     if (notANumber)
       NoteNotANumber(p, p + field.length);
     if constexpr (kListen) {
-      relay_.Add(ReadingOf(count), notANumber             ? ReadingNote::kNotANumber
-                                   : saturated            ? ReadingNote::kSaturated
-                                   : AtSensorLimit(count) ? ReadingNote::kAtSensorLimit
-                                                          : ReadingNote::kPlain);
+      relay_.Add(scale_.ReadingOf(count), notANumber             ? ReadingNote::kNotANumber
+                                          : saturated            ? ReadingNote::kSaturated
+                                          : AtSensorLimit(count) ? ReadingNote::kAtSensorLimit
+                                                                 : ReadingNote::kPlain);
     }
   }
   // The field holds no comma: one that ends it is the next one.
@@ -514,16 +573,9 @@
   return time;
 }
 
-// count / 4095 * the scale in double precision, in that order, then the
-// linear correction when it is switched on. The filler never comes here.
-double LoggerConversion::ReadingOf(double count) const {
-  const double reading = count / kFullScaleCount * staffScale_;
-  return correction_.on ? reading * correction_.gain + correction_.offset : reading;
-}
-
 // True when the reading was too wide for its field.
 bool LoggerConversion::PlaceReading(double count) {
-  const double reading = ReadingOf(count);
+  const double reading = scale_.ReadingOf(count);
   if (!FormatReadingField(reading, Field(readingCount_)))
     return false;
   const int index = readingCount_;
@@ -536,33 +588,13 @@
   return true;
 }
 
-// The table's field of `count` (below 4096), made now if it is not yet.
-const char* LoggerConversion::CountField(unsigned count) {
-  char* field = countFields_ + count * kFieldSize;
-  if (field[0] == 0)
-    FormatReadingField(ReadingOf(count), field);
-  return field;
-}
-
-void LoggerConversion::MakeCountReadings() {
-  countReadings_.resize(kCountFieldEntries);
-  for (unsigned count = 0; count < kCountFieldEntries; ++count)
-    countReadings_[count] = ReadingOf(count);
-}
-
-void LoggerConversion::CompleteCountFields() {
-  for (unsigned count = 0; count < kCountFieldEntries; ++count)
-    CountField(count);
-  countFieldsComplete_ = true;
-}
-
 // Places up to `most` counts from `p` on, for as long as each is one to four
 // digits ended by a comma that is followed by more data (no CR, comma or
 // line end). Returns where the next field starts.
 template <bool kListen>
 int LoggerConversion::PlaceCommaEndedCounts(int p, int most) {
-  return countFieldsComplete_ ? PlaceCommaEndedCountsFrom<true, kListen>(p, most)
-                              : PlaceCommaEndedCountsFrom<false, kListen>(p, most);
+  return counts_.Complete() ? PlaceCommaEndedCountsFrom<true, kListen>(p, most)
+                            : PlaceCommaEndedCountsFrom<false, kListen>(p, most);
 }
 
 template <bool kFieldsComplete, bool kListen>
@@ -582,7 +614,7 @@
   // for the field copies before it, which may overlap the relay.
   double heard[kCountsPerLine];
   uint32_t heardAtLimit = 0;  // one bit per reading
-  const double* countReadings = countReadings_.data();
+  const double* countReadings = counts_.Readings();
   while (placed < most && commas != 0) {
     const int comma = std::countr_zero(commas);
     commas &= commas - 1;
@@ -593,7 +625,7 @@
         next == '\r')
       break;
     const unsigned index = static_cast<unsigned>(count);
-    const char* made = kFieldsComplete ? countFields_ + index * kFieldSize : CountField(index);
+    const char* made = kFieldsComplete ? counts_.MadeField(index) : counts_.Field(index);
     std::memcpy(field, made, kFieldSize);
     if constexpr (kListen) {
       heard[placed] = countReadings[index];
@@ -641,8 +673,7 @@
     WriteExtraValueRecord();
   extraPending_ = false;
   readingCount_ = 0;
-  if (countTable_ && !countFieldsComplete_ && ++recordsWritten_ == kRecordsBeforeAllCountFields)
-    CompleteCountFields();
+  counts_.RecordEnded();
 }
 
 void LoggerConversion::RecordWriteFailed(const char* reason) {
